Merging the same peer a second time should change nothing, but two kinds of damaged peer rows break that. A group or address whose parent group cannot be placed here goes to the top, yet keeps the peer's version, so one version stands for two contents and later merges treat the row as a clash again. A note whose group is gone on both sides is never written, yet is recorded as agreed and counted in the report. Rows moved to the top should count as this computer's change, and unwritten notes should be neither recorded as agreed nor counted.

The merge relies on one rule: a version vector names exactly one content. `Take` shows this when it returns early for an `Equal` order only if the hashes match as well. Equal versions with different hashes are not settled, so that row goes on to `MergeBoth`. Any code that stores changed content under an unchanged version therefore creates a row that no later merge can recognise as done.

`Write` does exactly that in two of its cases. For a group, a negative number from `GroupKey` sets `parent` to 0 and clears `fields[1]`. For an address, the same result sets `group` to 0 and clears `fields[0]`. The row is then recorded with a hash of the cleared fields, but with the `versions` the caller passed in, which for a row taken from the peer is the peer's own version.

The simplest input is a damaged peer group that names itself as its parent and does not exist here, with id g, fields "工作" and g, and version P=1. `Write` puts g into `FBringing` before it looks up the parent, so the lookup of g probably comes back negative, because that set is there to stop such loops. At present the first merge stores "工作" at the top with version P=1 and counts one `Taken`. The second merge compares P=1 with P=1, finds different hashes and calls `MergeBoth`, which adds one to `Merged` and writes the row again. Every later merge of that peer does the same.

With the new lines, clearing the parent also bumps this device, D, so the row is stored as P=1, D=1. On the second merge the peer's P=1 is `Before` ours, so `Take` returns at once and all counts stay 0 for that row. The other computer also benefits: it sees a version that has seen its own and more, so it takes the repaired group instead of having to settle a clash between two equal versions.

I considered making `Take` tolerate equal versions with different hashes, but that would hide real differences between two copies that carry the same version. Bumping at the callers is no better, because they do not know that `Write` had to clear a field. The decision is made inside `Write`, so the version has to change there too. That means `versions` becomes a by-value parameter, and since groups and addresses need identical handling, one helper, `HomeKey`, resolves the field, clears it when necessary and bumps the version alongside.

The second fault is in the note case. When the note's group is gone on both sides, `Write` returns before touching any table, but it returns `void`, so nobody learns of it. `Take` goes on to write an agreed version and add one to `Taken`, and it may already have added one to `KeptFromDeletion`. Suppose the peer holds such a note with text "abc": today each merge reports `Taken` 1 while no note appears. Once `Write` returns false in that case, the same merge reports 0 and leaves no agreed record.

The agreed record matters more than the count. It says that both sides' next versions grow from that content, which is untrue when this side never stored it. In `MergeBoth` this could make a later merge believe the peer's text was already taken into account. So `MergeBoth` must also stop when the write fails, before it counts anything or records the peer's version as agreed.

There is one corner in `MergeBoth` that I leave as it is. On a clash, `KeepNoteCopy` runs before the write, so the losing text is still kept beside even if the main note then has no place. I prefer keeping that text to reordering the steps, and the existing comment says a copy is kept once, however often the two are merged. In this corner the clash is not counted, because `Conflicts` is meant to be a subset of `Merged` and nothing was merged.

In `Take`, the two paths that accept the peer's row repeat the same three statements, and both now need the same check. I put them into `TakeTheirs`, which returns whether the row was written. The deletion path remembers in a flag that a deletion was overridden and counts it only if the row was taken. A flag is safer than consulting the iterator afterwards, since `Write` removes the entry from `rows.Deletions`. Callers of `PeerMerge::Merge` keep the same signature and report fields; only the counts for these damaged rows differ.

A test should merge a peer with a self-parented group twice and expect the group at the top, then a second report with `Taken`, `Merged` and `Conflicts` at 0. It should also merge the result back into the peer and expect the group at the top there. A loop of two groups deserves the same check. For notes, a peer note without a group on either side should leave `Taken` at 0 on the first merge as well. Ordinary rows need no new expectations, because `HomeKey` leaves their fields and version untouched whenever the group is found or the field is empty.

@@ -127,26 +127,34 @@
                 (order == TVersionVector::TOrder::Equal && theirs.Hash == ours->Hash))
                 return;
             if (order == TVersionVector::TOrder::After) {
-                Write(table, theirs.Id, theirs.Fields, theirs.Versions, theirs.Changed);
-                FAgreed->Write(table.Name, theirs.Id, {theirs.Versions, theirs.Fields});
-                ++FReport.Taken;
+                TakeTheirs(table, theirs, theirs.Versions);
                 return;
             }
             MergeBoth(table, *ours, theirs);
             return;
         }
         TVersionVector versions = theirs.Versions;
+        bool wasDeleted = false;
         if (const auto deleted = mine.Deletions.constFind(theirs.Id);
             deleted != mine.Deletions.constEnd()) {
             if (deleted->Versions.Covers(theirs.Versions))
                 return; // deleted here after the peer's last change
             // Changed there while deleted here: the change stays.
             versions = versions.Joined(deleted->Versions);
-            ++FReport.KeptFromDeletion;
-        }
-        Write(table, theirs.Id, theirs.Fields, versions, theirs.Changed);
+            wasDeleted = true;
+        }
+        FReport.KeptFromDeletion += TakeTheirs(table, theirs, versions) && wasDeleted;
+    }
+
+    // Writes the peer's row here under the given version. False, with nothing agreed or
+    // counted, when the row has no place here.
+    bool TakeTheirs(const TTable& table, const TRow& theirs, const TVersionVector& versions)
+    {
+        if (!Write(table, theirs.Id, theirs.Fields, versions, theirs.Changed))
+            return false;
         FAgreed->Write(table.Name, theirs.Id, {theirs.Versions, theirs.Fields});
         ++FReport.Taken;
+        return true;
     }
 
     // The newest content that both versions grew from, as far as either side knows it.
@@ -198,9 +206,10 @@
             KeepNoteCopy(ours.Id, older, olderName);
         else if (clash && table.Kind == TKind::Address)
             KeepAddressCopy(ours.Id, older);
+        if (!Write(table, ours.Id, result, versions, changed))
+            return; // nothing merged, so nothing agreed either
         FReport.Conflicts += clash && table.Kind != TKind::Group;
         ++FReport.Merged;
-        Write(table, ours.Id, result, versions, changed);
         // The peer's version is where both sides' next versions grow from.
         FAgreed->Write(table.Name, ours.Id, {theirs.Versions, theirs.Fields});
     }
@@ -278,9 +287,26 @@
         return *statement;
     }
 
-    // Puts the row's content into its table and its record into the sync records.
-    void Write(const TTable& table, const QString id, TFields fields,
-               const TVersionVector& versions, qint64 changed)
+    // The number of the group that the field names, 0 for the top. When that group cannot be
+    // had, the row goes to the top: this is no longer the content its version stands for, so it
+    // counts as a change made here.
+    qint64 HomeKey(const QString& groupTable, TFields& fields, qsizetype field,
+                   TVersionVector& versions)
+    {
+        if (fields.at(field).isEmpty())
+            return 0;
+        const qint64 key = GroupKey(groupTable, fields.at(field));
+        if (key >= 0)
+            return key;
+        fields[field].clear();
+        versions.Bump(FSetup.Device);
+        return 0;
+    }
+
+    // Puts the row's content into its table and its record into the sync records; false, with
+    // neither written, for a note whose group is gone.
+    bool Write(const TTable& table, const QString id, TFields fields, TVersionVector versions,
+               qint64 changed)
     {
         TTableRows& rows = FMine[table.Name];
         const auto keyOf = [&rows, &id] {
@@ -291,12 +317,8 @@
         switch (table.Kind) {
         case TKind::Group: {
             FBringing.insert(id);
-            qint64 parent = fields.at(1).isEmpty() ? 0 : GroupKey(table.Name, fields.at(1));
+            const qint64 parent = HomeKey(table.Name, fields, 1, versions);
             FBringing.remove(id);
-            if (parent < 0) {
-                parent = 0;
-                fields[1].clear();
-            }
             key = keyOf(); // bringing the parent back may have brought this one
             if (key < 0) {
                 key = FNextGroup[table.Name]++;
@@ -321,7 +343,7 @@
         case TKind::Note: {
             const qint64 group = id == RootNoteId() ? 0 : GroupKey(NoteType, id);
             if (group < 0)
-                return; // its group is gone on both sides
+                return false; // its group is gone on both sides
             key = keyOf();
             if (key < 0) {
                 key = group;
@@ -338,11 +360,7 @@
             break;
         }
         case TKind::Address: {
-            qint64 group = fields.at(0).isEmpty() ? 0 : GroupKey(IEType, fields.at(0));
-            if (group < 0) {
-                group = 0;
-                fields[0].clear();
-            }
+            const qint64 group = HomeKey(IEType, fields, 0, versions);
             key = keyOf();
             if (key < 0) {
                 Statement(QStringLiteral("insert into IE (TypeID, IEUrl, IEName, ReMark) values "
@@ -377,6 +395,7 @@
             rows.Rows[size_t(at)] = std::move(row);
         else
             rows.Add(std::move(row));
+        return true;
     }
 
     void Record(const QString& table, const TRow& row)
